When a parameter value cannot be saved, SaveParamsToBlob returns an error, but by then it has discarded what the caller's vector held and left a truncated blob there. A failed save should leave that vector exactly as it was and leak no value, even when memory runs out partway. Successful saves must keep producing the same bytes, and errors must keep their codes.

SaveParamsToBlob starts with blob->clear() and hands the caller's vector straight to Writer, so every Put lands in the caller's storage at once. The magic, the version and the parameter count go in before any value has been examined. If VariantCopy or VariantChangeTypeEx fails later, the function returns hr and leaves behind whatever it has written. The fragment opens with a valid header and a count of parameters that are not all there. Loading is already all-or-nothing, since it fills a local vector and swaps it in at the end, so only saving has this weakness.

Take a vector that holds the bytes 1, 2, 3 and one parameter whose single keyframe is VT_NULL. That type has no fixed-size payload, so it goes to VariantChangeTypeEx, which cannot turn it into a BSTR and returns DISP_E_TYPEMISMATCH. Today the caller gets that code, the three bytes are gone, and the vector ends right after the keyframe's interp, with no VARTYPE. With the new behaviour the caller gets the same code and still holds 1, 2, 3. An empty parameter list gives the same result before and after: 12 bytes, made of the magic, the version and a count of 0.

I could call blob->clear() in the FAILED branch, but that still destroys the earlier content. It also misses the other way out: the vector behind Writer can throw std::bad_alloc while it grows, and no HRESULT branch runs then. Writing into a local vector and swapping it into *blob just before S_OK covers both cases, and it mirrors how loading already works. The swap itself does not throw, so the caller sees either the complete blob or no change.

The same exception path exposes the temporary VARIANT. Its VariantClear calls are written by hand, so a throw from Put or String after a successful VariantCopy would leak the copied BSTR. OwnedVariant already exists for this purpose: it initialises its VARIANT and clears it in the destructor. If I bind v as a reference to its member, the conversion and payload code can stay as it is, and both manual VariantClear calls go away. The comment at the top of the file credits only loading with the local vector, so it has to describe both directions.

A test should fill a vector with known bytes, save a parameter whose second keyframe is VT_NULL after a valid VT_I4 one, and check both the failure code and the untouched bytes. A second test should save valid parameters into a vector that is not empty and check that the result equals a save into an empty one, because the swap now does the replacing that clear() did. PropertySetter passes the address of its own byte vector and keeps the HRESULT, so it should need no change. The layout and version stay as they are, so existing blobs are unaffected.

@@ -2,8 +2,9 @@
  * Serializes parameters into a byte vector and reads them back. The layout is the four magic
  * bytes, a version and a parameter count. Each parameter then has its name (a length and that many
  * wchar_t), its DISPID and a keyframe count. Each keyframe has its time, interp and VARTYPE,
- * followed by a payload. Writer appends raw values, and Reader refuses any read past the end;
- * loading fills a local vector and swaps it in only when the whole blob is consumed without error.
+ * followed by a payload. Writer appends raw values, and Reader refuses any read past the end.
+ * Both directions fill a local vector and swap it into the caller's only on success: saving once
+ * every value is written, loading once the whole blob is consumed without error.
  */
 #include "engine/props/PropsBlob.h"
 
@@ -88,8 +89,10 @@
 }  // namespace
 
 HRESULT SaveParamsToBlob(const std::vector<Parameter>& params, std::vector<BYTE>* blob) {
-  blob->clear();
-  Writer w(blob);
+  // Written here first: a value that cannot be saved, or an append that throws, must not leave the
+  // caller with a truncated blob.
+  std::vector<BYTE> saved;
+  Writer w(&saved);
   w.Bytes(kMagic, 4);
   w.Put<unsigned>(kVersion);
   w.Put<unsigned>(static_cast<unsigned>(params.size()));
@@ -100,16 +103,14 @@
     for (const Keyframe& k : p.keyframes) {
       w.Put<REFERENCE_TIME>(k.time);
       w.Put<DWORD>(k.interp);
-      VARIANT v;
-      VariantInit(&v);
+      // Owned, so that the copy is freed on every way out, a throwing append included.
+      OwnedVariant copy;
+      VARIANT& v = copy.v;
       HRESULT hr = VariantCopy(&v, const_cast<VARIANT*>(&k.value.v));
       // Types without a fixed-size payload travel as text.
       if (SUCCEEDED(hr) && v.vt != VT_EMPTY && v.vt != VT_BSTR && PayloadSize(v.vt) == 0)
         hr = VariantChangeTypeEx(&v, &v, LOCALE_INVARIANT, 0, VT_BSTR);
-      if (FAILED(hr)) {
-        VariantClear(&v);
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
       w.Put<VARTYPE>(v.vt);
       if (v.vt == VT_BSTR) {
         if (v.bstrVal)
@@ -119,9 +120,9 @@
       } else if (size_t n = PayloadSize(v.vt)) {
         w.Bytes(&v.bVal, n);  // the union's first bytes hold every fixed-size payload
       }
-      VariantClear(&v);
     }
   }
+  blob->swap(saved);
   return S_OK;
 }
 
